When writing a book or intro database fails, the error string often gives only the database's own text. A duplicate hadith id, for instance, yields a constraint message naming the table, and the publisher must search the whole book for the row. If the transaction cannot be started, the message can even be empty. We want a failed insert to say which kitaab, baab, hadith, appendix or introduction it concerns. Failures in the schema, key, transaction and commit steps should say what was being done. The database's own text must stay in the message, and successful writes must not change.

The row inserts share one pattern for failure: they run `exec()`, copy `lastError().text()` into the error string and return false. That text comes from the database, so it knows about tables and constraints but nothing about the book. The code that fails does know, because at that moment the loop holds the exact `kitaab`, `baab` and `hadith`. That knowledge is dropped when the function returns.

Take a book where hadith id 57 appears once in baab 3 and again, with number 12, in baab 4 of kitaab 1. The second insert breaks the primary key, and the error is essentially "UNIQUE constraint failed: ravsal_hadith.id", perhaps with a few words from the driver around it. Neither 57 nor baab 4 is in it. With the new code the same failure reads "hadith 57 (number 12) in baab 4 of kitaab 1: " followed by that same database text.

The steps around the inserts have a related weakness. `writeEncrypted` joins the key statement and `db.transaction()` with `&&`, and when `error` is empty it falls back to `query.lastError()`. If the key statement succeeds and the transaction does not start, that query has no error to report, because the failure belongs to the connection. The publisher then gets false with an empty message.

I replace the combined condition with a chain in which each step reports its own failure from the right object: the query for the key statement, and `db` for the transaction and the commit. I expect the driver to record a failed begin on the connection, as the commit branch already assumes. Even if that text were empty, the message would still say that starting to write the part file failed.

With each step setting its own message, the `error.isEmpty()` fallback has no purpose. The filling function sets `error` wherever it returns false, so I can drop the fallback together with its comment. One small effect is that a key or transaction failure now overwrites any text the caller left in the string, where the old check would have kept it. That is what a caller wants from an error parameter.

The joining of place and cause goes into one small helper, `located`, which puts the place first, then a colon, then `cause.text()`. It takes a `QSqlError` rather than a query, because the cause comes from a query in some places and from the connection in others. The database text is kept whole at the end, so anyone searching a message for the constraint name still finds it.

For the place itself, an id alone is weak when the fault is a duplicated id, since two items carry it. `itemPlace` therefore adds the title in parentheses when there is one. A second appendix with id 4 and the title "Glossary" now gives "appendix 4 (Glossary): " and the constraint text, where today it gives the constraint text alone. With an empty title the place is just "appendix 4", without an empty pair of parentheses.

A hadith has no title, only its texts, and those are far too long for a message. I use its id, its number and the ids of both parents. A baab gets its title and the id of its kitaab. The parent ids matter most for duplicates, because they tell the second occurrence from the first when the two sit in different places.

Titles are free text, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and garble the message. For the baab I therefore pass both strings to a single `arg` call, which substitutes them at once. The hadith place contains only numbers, so chaining is safe there.

Another option is to check the whole `BookSource` for duplicate ids before writing. That would catch one kind of fault and repeat a rule that the primary keys already enforce, while a full disk or another write error would still be reported without a place. Adding the place where the error is caught covers all of these, whatever the cause. I also build the place only after a failure, because formatting a translated string for each hadith would be wasted work in a large book that succeeds.

The three book loops each bind a `QVariantList` by position and then execute. Since I touch each of these spots anyway, I move the bind and the `exec()` into `insertRow` and let `insertTitled` use it as well. The lists and their order stay as they are, so the values still line up with the columns. `insertTitled` gains a parameter for what one item is called, because the same function writes appendices and introductions.

For `execAll` there is no item to name, but the statement names its own object. The text before the first parenthesis is enough: a failed kitaab table gives "CREATE TABLE ravsal_kitaab: " and then the cause, without the whole column list. The key statement must not be quoted like this, since it carries the key, so that step names only the part file.

One limit remains in `insertTitled`: the result of `query.prepare(sql)` is still not checked. If preparing failed, the first `exec()` would probably fail too, and the message would name the first item although the item is not at fault. The insert is a fixed text for a table created just before it in the same transaction, so I accept that; the database text would still point to the real cause.

A test should write a book with a duplicate hadith id in two baabs and check that the error contains the id, the second baab's id and the constraint text. Similar cases belong to a duplicate kitaab, baab, appendix and introduction, with one title that contains "%1" and one that is empty. Both public functions keep their signatures, and the tools and tests that call them mostly print or pass on the error string, so longer messages should suit them. I still have to check that no test compares a whole message exactly.

@@ -26,6 +26,22 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BookWriter", text);
+}
+
+// Puts the place of a failure in front of the database's own message, which names a table or a
+// constraint but not the item or the step.
+QString located(const QString& place, const QSqlError& cause)
+{
+    return place + QStringLiteral(": ") + cause.text();
+}
+
+// "<kind> <id> (<title>)", without the parentheses when the item has no title.
+QString itemPlace(const QString& kind, quint32 id, const QString& title)
+{
+    QString place = kind + QLatin1Char(' ') + QString::number(id);
+    if (!title.isEmpty())
+        place += QStringLiteral(" (%1)").arg(title);
+    return place;
 }
 
 // Executed in this order, one statement at a time; the inserts below bind their values by
@@ -85,17 +101,16 @@
             QSqlQuery query(db);
             // The key statement runs before the transaction and before any schema statement
             // touches the file; fill runs only if both succeeded.
-            ok = query.exec(keyStatement) && db.transaction();
-            if (ok)
-                ok = fill(db, error);
-            if (ok && !db.commit()) {
-                error = db.lastError().text();
-                ok = false;
+            // Each step reports its own failure; fill sets the error itself.
+            if (!query.exec(keyStatement)) {
+                error = located(tr("setting the key of %1").arg(part), query.lastError());
+            } else if (!db.transaction()) {
+                error = located(tr("starting to write %1").arg(part), db.lastError());
+            } else if (fill(db, error)) {
+                ok = db.commit();
+                if (!ok)
+                    error = located(tr("committing %1").arg(part), db.lastError());
             }
-            // Failures that set no message, such as the key statement or opening the transaction,
-            // fall back to this query's last error.
-            if (!ok && error.isEmpty())
-                error = query.lastError().text();
             query.finish();
             db.close();
         }
@@ -120,26 +135,35 @@
 {
     QSqlQuery query(db);
     for (const char* sql : statements) {
-        if (!query.exec(QString::fromLatin1(sql))) {
-            error = query.lastError().text();
+        const QString statement = QString::fromLatin1(sql);
+        if (!query.exec(statement)) {
+            // The text before the first parenthesis names the table or index being created.
+            error = located(statement.section(QLatin1Char('('), 0, 0).trimmed(), query.lastError());
             return false;
         }
     }
     return true;
 }
 
+// Binds the values to the placeholders of a prepared query by position and executes it. The caller
+// words the error, so that the place is put together only for a row that failed.
+bool insertRow(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec();
+}
+
 // Prepares sql once and executes it per item, binding id, title and content to placeholders 0, 1
-// and 2; an empty list inserts nothing and succeeds.
-bool insertTitled(QSqlDatabase& db, const QString& sql, const QList<BookSource::Titled>& items, QString& error)
+// and 2; an empty list inserts nothing and succeeds. `kind` is what an error calls one item.
+bool insertTitled(QSqlDatabase& db, const QString& sql, const QString& kind, const QList<BookSource::Titled>& items,
+    QString& error)
 {
     QSqlQuery query(db);
     query.prepare(sql);
     for (const auto& item : items) {
-        query.bindValue(0, item.id);
-        query.bindValue(1, item.title);
-        query.bindValue(2, item.content);
-        if (!query.exec()) {
-            error = query.lastError().text();
+        if (!insertRow(query, { item.id, item.title, item.content })) {
+            error = located(itemPlace(kind, item.id, item.title), query.lastError());
             return false;
         }
     }
@@ -169,40 +193,44 @@
         for (const auto& kitaab : book.kitaabs) {
             const QVariantList kv { kitaab.id, kitaab.arTitle, kitaab.uzTitle, kitaab.uzTitlePlain, kitaab.number,
                 kitaab.content };
-            for (int i = 0; i < kv.size(); ++i)
-                kitaabs.bindValue(i, kv.at(i));
-            if (!kitaabs.exec()) {
-                err = kitaabs.lastError().text();
+            if (!insertRow(kitaabs, kv)) {
+                err = located(itemPlace(tr("kitaab"), kitaab.id, kitaab.uzTitlePlain), kitaabs.lastError());
                 return false;
             }
             for (const auto& baab : kitaab.baabs) {
                 const QVariantList bv { baab.id, kitaab.id, baab.arTitle, baab.uzTitle, baab.uzTitlePlain, baab.number,
                     baab.content };
-                for (int i = 0; i < bv.size(); ++i)
-                    baabs.bindValue(i, bv.at(i));
-                if (!baabs.exec()) {
-                    err = baabs.lastError().text();
+                if (!insertRow(baabs, bv)) {
+                    // One arg call for both strings: a title may itself contain "%2".
+                    const QString place = tr("%1 in kitaab %2")
+                                              .arg(itemPlace(tr("baab"), baab.id, baab.uzTitlePlain),
+                                                  QString::number(kitaab.id));
+                    err = located(place, baabs.lastError());
                     return false;
                 }
                 for (const auto& hadith : baab.hadiths) {
                     const QVariantList hv { hadith.id, baab.id, kitaab.id, hadith.uzContent, hadith.arContent,
                         hadith.number };
-                    for (int i = 0; i < hv.size(); ++i)
-                        hadiths.bindValue(i, hv.at(i));
-                    if (!hadiths.exec()) {
-                        err = hadiths.lastError().text();
+                    if (!insertRow(hadiths, hv)) {
+                        const QString place = tr("hadith %1 (number %2) in baab %3 of kitaab %4")
+                                                  .arg(hadith.id)
+                                                  .arg(hadith.number)
+                                                  .arg(baab.id)
+                                                  .arg(kitaab.id);
+                        err = located(place, hadiths.lastError());
                         return false;
                     }
                 }
             }
         }
-        if (!insertTitled(db, QStringLiteral("INSERT INTO ravsal_appendix VALUES (?, ?, ?)"), book.appendices, err))
+        if (!insertTitled(db, QStringLiteral("INSERT INTO ravsal_appendix VALUES (?, ?, ?)"), tr("appendix"),
+                book.appendices, err))
             return false;
         // Without introductions the muqaddima table was never created, so its insert is skipped
         // and the book still succeeds.
         return !book.hasIntroductions
-            || insertTitled(
-                db, QStringLiteral("INSERT INTO ravsal_muqaddima VALUES (?, ?, ?)"), book.introductions, err);
+            || insertTitled(db, QStringLiteral("INSERT INTO ravsal_muqaddima VALUES (?, ?, ?)"), tr("introduction"),
+                book.introductions, err);
     });
 }
 
@@ -211,6 +239,7 @@
 {
     return writeEncrypted(path, hexKey, error, [&](QSqlDatabase& db, QString& err) {
         return execAll(db, { muqaddimaSchema }, err)
-            && insertTitled(db, QStringLiteral("INSERT INTO ravsal_muqaddima VALUES (?, ?, ?)"), articles, err);
+            && insertTitled(db, QStringLiteral("INSERT INTO ravsal_muqaddima VALUES (?, ?, ?)"), tr("introduction"),
+                articles, err);
     });
 }
